The zone benchmarks time each set of years as if it took a single path. The label shown beside a result is decided by the first instant alone, so a range of years that uses both the zone's rules and the C library would be reported as one or the other. No such range is timed today either. Please add Santiago over 2021 through 2023, run both in calendar order and with consecutive conversions falling in different years, together with the C library references. The label should say when a set is mixed and how many instants the rules convert. Sets that use one path keep their present labels.

The benchmark compares the zone conversions with the C library calls they replace, and the comment at the top already says that there are two ways through the code. Berlin runs on its rules, while Santiago in 2022 goes through the C library. The two zone constants keep these cases apart, because kBerlin covers 2024 through 2027 and kSantiago2022 covers only 2022. What is missing is a set of instants that needs both paths.

That case matters because the choice of path is made per year, not per zone. TTimeZoneUtils documents RulesCover as telling whether the year of its argument is converted by the rules. A program that handles Santiago dates from several years can therefore change path from one call to the next, and no present figure says what that costs.

Simply adding a wider range would give a misleading result, because of Label. It takes one TDateTime, asks RulesCover about it and returns either "rules" or "C library". BM_UtcToLocal passes in[0] and BM_LocalToUtc passes the first element of UtcInstants(zone). The comment inside Label admits that a zone using both paths would still show a single word.

Take Santiago over 2021 through 2023 as an example. The first instant is 2021-01-01 00:00 UTC. If the rules agree with the C library in 2021, as they probably do, today's Label returns "rules" for the whole set, although the instants of 2022 go through the C library. The reader would then take an average of two very different paths for the speed of the rules.

So Label has to look at the complete set. I pass it the vector of instants and count those for which RulesCover is true. If the count equals the size, the label stays "rules", and if it is zero, the label stays "C library". Otherwise the label begins with "mixed" and gives the count and the total. I prefer counts to a percentage because a rounded percentage could show 0 or 100 for a set that is in fact mixed.

The numbers can be worked out from the step. UtcInstants advances by 433 minutes and a common year has 525,600 minutes, so 2021, 2022 and 2023 each receive 1,214 instants, 3,642 in total. If the rules cover 2021 and 2023 but not 2022, the new label reads "mixed: 2428 of 3642 by rules". For kSantiago2022 every instant lies in 2022, so RulesCover gives one answer for all of them and the label is the same as before.

Order is the second question. UtcInstants produces its instants chronologically, so a three-year set would run through 1,214 instants of one year before it reaches the next. Almost every conversion would then follow another one of the same year and path. TTimeZoneRules also keeps the transitions of the last year asked for, which favours this order further. Chronological order is a fair case, but it hides the cost of switching.

I therefore want the same instants in a second order, with the first instant of each year, then the second of each year, and so on. For Santiago this begins with 2021-01-01 00:00, 2022-01-01 01:02 and 2023-01-01 02:04, and then returns to 2021 at 07:13. Consecutive conversions now always fall in different years. Since both sets hold identical instants, the gap between their timings comes from the order alone. That gap includes the recomputing of a year's transitions as well as the change of path, so I describe it as the cost of switching years and not of the path alone.

A random shuffle would also break up the years, but it needs a seed and would still leave some neighbours in the same year. Interleaving is deterministic and easy to check by hand. It belongs in UtcInstants, behind a flag in TZone, because the conversions and the references should receive the same sequence. The flag defaults to false, so the initialisers of kBerlin and kSantiago2022 stay as they are and their instants keep the present order.

The regrouping must not lose instants when years differ in length. A leap year has 527,040 minutes and so receives a few more instants than a common year. The interleaving therefore runs up to the longest year and skips any year that has run out. In such a tail neighbours could share a year, but the Santiago range has three equally long groups, so this does not arise there. DecodeDate rounds to the millisecond, and the instants are whole minutes, so each one is assigned to its proper calendar year.

One imprecision remains at New Year. The label asks about UTC instants, while Santiago's clock is behind UTC, so the first instant of 2022 still has a local date in 2021. LocalToUtc probably decides by the local year, in which case its real split could differ from the label by an instant or so per year boundary. I keep the UTC instants as the basis for both labels, as today. Judging the local readings instead could turn the 2022 set into a mixed one over a single value.

Counting over the vector means thousands of RulesCover calls instead of one, but both SetLabel calls come after the timed loop, so the measured time is not affected. The return type of Label becomes std::string because the mixed text is built at run time, and SetLabel accepts a std::string as well as a C string. The comment in UtcInstants that gives the number of instants per zone also needs the three-year figure, since it speaks of Santiago's one year.

I register all four benchmarks for both new sets, so each conversion has its reference on the same instants. The existing registrations keep their names, which matters to anyone who filters or compares results by name. To check the result, I would confirm that both new sets report the same mixed count, that Berlin and Santiago 2022 keep their single words, and that the interleaved set is a permutation of the chronological one. The mixed label itself depends on the installed zone data, so a single word there would mean that the rules treat all three years alike on that machine.

@@ -1,11 +1,16 @@
 // The zone conversions beside the C library calls they stand in for, on the
 // same instants: UtcToLocal against localtime_r, LocalToUtc against mktime.
 // Berlin runs on its rules; Santiago in 2022, when Chile moved the change by a
-// week against its rules, goes through the C library.
+// week against its rules, goes through the C library. Santiago from 2021 through
+// 2023 has that year between two that the rules should cover. It is timed in
+// calendar order and with the years interleaved; the instants are the same, so
+// the difference between the two is the cost of switching years.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "exacttime/TimeZoneUtils.h"
@@ -21,19 +26,43 @@
 struct TZone {
   const char* tz;
   int fromYear, toYear;
+  // False: the instants come in calendar order. True: the same instants, but each one is followed
+  // by one of another year, so nothing kept for the year of the last conversion can be reused.
+  bool interleaveYears = false;
 };
 const TZone kBerlin{"Europe/Berlin", 2024, 2027};
 const TZone kSantiago2022{"America/Santiago", 2022, 2022};
+const TZone kSantiagoInOrder{"America/Santiago", 2021, 2023};
+const TZone kSantiagoInterleaved{"America/Santiago", 2021, 2023, true};
+
+// The same instants reordered: the first of every year, then the second of every year, and so on.
+std::vector<TDateTime> InterleaveYears(const std::vector<TDateTime>& in, const TZone& zone) {
+  std::vector<std::vector<TDateTime>> years(zone.toYear - zone.fromYear + 1);
+  for (const TDateTime t : in) years[DecodeDate(t).year - zone.fromYear].push_back(t);
+  size_t longest = 0;
+  for (const auto& year : years) longest = std::max(longest, year.size());
+  std::vector<TDateTime> out;
+  out.reserve(in.size());
+  // A leap year holds a few instants more than the others, so a year that has run out is skipped.
+  for (size_t i = 0; i < longest; ++i) {
+    for (const auto& year : years) {
+      if (i < year.size()) out.push_back(year[i]);
+    }
+  }
+  return out;
+}
 
 // A spread of instants over the zone's years, every 7 hours 13 minutes.
 std::vector<TDateTime> UtcInstants(const TZone& zone) {
   std::vector<TDateTime> out;
   // The step is 433 minutes, which shares no factor with the 1,440 minutes of a day, so the
   // instants walk through every clock minute. The end bound excludes 1 January after toYear, which
-  // gives about 4,859 instants for Berlin's four years and about 1,214 for Santiago's one.
+  // gives about 4,859 instants for Berlin's four years, about 1,214 for Santiago in 2022 and
+  // about 3,642 for Santiago's three years.
   for (TDateTime t = EncodeDate(zone.fromYear, 1, 1); t < EncodeDate(zone.toYear + 1, 1, 1);
        t += (7 * 60 + 13) * kOneMinute)
     out.push_back(t);
+  if (zone.interleaveYears) return InterleaveYears(out, zone);
   return out;
 }
 
@@ -44,10 +73,16 @@
   ::tzset();
 }
 
-const char* Label(TTimeZoneUtils& utils, TDateTime sample) {
-  // Only the first instant decides the label, so a zone that used both paths would still show a
-  // single word.
-  return utils.RulesCover(sample) ? "rules" : "C library";
+// Names the path that the UTC instants take. A set that uses both paths is labelled with the number
+// of instants in years that the rules cover, since its time is an average over the two.
+std::string Label(TTimeZoneUtils& utils, const std::vector<TDateTime>& instants) {
+  size_t byRules = 0;
+  for (const TDateTime t : instants) {
+    if (utils.RulesCover(t)) ++byRules;
+  }
+  if (byRules == instants.size()) return "rules";
+  if (byRules == 0) return "C library";
+  return "mixed: " + std::to_string(byRules) + " of " + std::to_string(instants.size()) + " by rules";
 }
 
 void BM_UtcToLocal(benchmark::State& state, const TZone& zone) {
@@ -59,7 +94,7 @@
     benchmark::DoNotOptimize(utils.UtcToLocal(in[i]));
     if (++i == in.size()) i = 0;
   }
-  state.SetLabel(Label(utils, in[0]));
+  state.SetLabel(Label(utils, in));
 }
 
 void BM_ReferenceLocaltimeR(benchmark::State& state, const TZone& zone) {
@@ -90,7 +125,7 @@
     benchmark::DoNotOptimize(utils.LocalToUtc(local[i]));
     if (++i == local.size()) i = 0;
   }
-  state.SetLabel(Label(utils, UtcInstants(zone)[0]));
+  state.SetLabel(Label(utils, UtcInstants(zone)));
 }
 
 void BM_ReferenceMktime(benchmark::State& state, const TZone& zone) {
@@ -126,5 +161,13 @@
 BENCHMARK_CAPTURE(BM_ReferenceLocaltimeR, Santiago2022, kSantiago2022);
 BENCHMARK_CAPTURE(BM_LocalToUtc, Santiago2022, kSantiago2022);
 BENCHMARK_CAPTURE(BM_ReferenceMktime, Santiago2022, kSantiago2022);
+BENCHMARK_CAPTURE(BM_UtcToLocal, SantiagoInOrder, kSantiagoInOrder);
+BENCHMARK_CAPTURE(BM_ReferenceLocaltimeR, SantiagoInOrder, kSantiagoInOrder);
+BENCHMARK_CAPTURE(BM_LocalToUtc, SantiagoInOrder, kSantiagoInOrder);
+BENCHMARK_CAPTURE(BM_ReferenceMktime, SantiagoInOrder, kSantiagoInOrder);
+BENCHMARK_CAPTURE(BM_UtcToLocal, SantiagoInterleaved, kSantiagoInterleaved);
+BENCHMARK_CAPTURE(BM_ReferenceLocaltimeR, SantiagoInterleaved, kSantiagoInterleaved);
+BENCHMARK_CAPTURE(BM_LocalToUtc, SantiagoInterleaved, kSantiagoInterleaved);
+BENCHMARK_CAPTURE(BM_ReferenceMktime, SantiagoInterleaved, kSantiagoInterleaved);
 
 }  // namespace
